The fader code in the parameter write builders keeps its own knowledge of where a channel's gain, mute and phase live. Applying an edit, reading the value back for sending and finding its address each decide separately whether the channel is an input or an output and which member is meant. Nothing ties these decisions together, so a change to one can silently leave the unit with a different value from the record. We want one description of a fader's field behind fader edits, Mute All and the Stereo-Link mute check. Records, addresses, values, write order and batches must stay as they are.

A fader edit has two halves. applyFader changes the record, and faderWrites then reads the changed record and builds what the unit receives. The halves are only correct together: the member that applyFader sets must be the member that faderWrites reads, and the address must belong to that same member. Today this agreement rests on several pieces of code being written consistently, not on anything shared.

The split is easy to follow in the helpers. inputOf and outputOf return pointers for writing, outputAt returns an unchecked reference for reading, and muteOf and gainOf each test channel against kInputCount again. channelAddress takes a third route, because it asks the address map for a FieldKey. So the gain of one channel is reached through struct members in one place and through a field key in another.

On top of that, applyFader and faderWrites each have their own switch over FaderChange. A wrong member in one case of either switch would compile and run, and the record and the unit would simply disagree. The expression in applyFader that picks in->GAIN or out->GAIN also dereferences out whenever in is null, which is safe only as long as the channel list holds valid channels.

The program already has a description that settles all of this. The field table gives each record field a structured key and a byte offset, findField returns nullptr for a field the channel does not have, and fieldWord and setFieldWord read and write numbers as raw 32-bit words. The address map accepts the same descriptor. If the fader code starts from one descriptor, the place that is stored, the place that is read and the address are the same field by construction.

I therefore want one function, faderField, that takes a channel and a FaderChange and returns the descriptor or nullptr. A small fieldOf maps the change to Field::Gain, Field::Mute or Field::Phase, and it is the only remaining switch over FaderChange. faderAddress turns the descriptor into an address, and gainAddress, muteAddress and phaseAddress become thin callers of it with unchanged signatures.

A smaller alternative would be to keep the struct access and add a phaseOf beside gainOf and muteOf. That would tidy the reading side, but writing would still need its own choice of member, and the address would still come from elsewhere. Another option is to build fader writes by comparing whole records. That would be wrong here, because a fader write sends the current value of each member even when it has not changed, and the linked input mute has a special rule that a comparison cannot express.

I also considered taking the value from codec::wireValue. It would serve as well, but the present code sends the raw float bits or the zero-extended mute byte, and fieldWord is documented to return exactly those. Using it keeps the sent values the same without depending on which conversion the address map attaches to a field.

The conversion of the incoming float needs care. setFieldWord wants a word, so faderWord gives 1 or 0 for a mute and the float's bit pattern for gain and phase. The mute test stays value != 0.0f, so an odd value such as 0.5f still stores 1. If the mute went through as float bits, 1.0f would become 0x3F800000, and since a mute field keeps only the low 8 bits, the stored flag would be 0. That is the one trap in handling all three changes alike.

Take a gain of -6.5f on channel 4 with the link on. Today the loop visits channels 3 and 4 and assigns -6.5f through outputOf to both GAIN members, and faderWrites sends 0xC0D00000 for each. With the descriptors, faderWord yields 0xC0D00000 once, setFieldWord stores it in both gain fields, and fieldWord returns the same word for both writes. The order is still channel 3 and then channel 4.

Now take a phase change on input A, channel 0. Today applyFader leaves the record alone because out is null, and faderWrites skips the channel through its isOutput test. In the new form faderField returns nullptr, since the field table gives phase only to outputs, so nothing is stored and no write is appended. phaseAddress likewise gives no address for an input without a separate test. The explicit isChannel guard stays in front of findField, so a channel outside the range still yields no address.

The input pair's mute is the one case where the value and the address deliberately belong to different channels. The unit takes that mute from input A, so if the record holds 1 for input A and 0 for input B, both writes must carry 1. I keep the rule explicit: the source channel becomes kInputA only for a mute, with two linked channels and ch below kInputCount, while the address still comes from ch. A lone input B sends its own flag, and so does each output of a pair.

Mute All can use the same parts. It walks the channels from kFirstOutput up to kChannelCount instead of output indices, asks isMuted, and sets the flag through applyFader with the link off. The link must be off there because the loop already visits every output, and a linked call would change a partner before its turn, so the partner would be skipped and its write lost. Outputs already in the wanted state are still skipped, and an output whose byte is some other nonzero value still counts as muted.

Switching Stereo-Link on needs only its two mute readings replaced by isMuted. It already changes the record through applyFader, and it must go on writing kEngageMuteGain to the gain address, so I leave that part alone. The cost of the whole approach is a table lookup per access; I expect that to be negligible for a handful of channels per edit, though how findField searches is still worth checking.

Tests should pin down that nothing observable moves. The most useful checks are a linked gain on outputs, a linked input mute where the two stored flags differ, a phase change on an input that leaves the record and the batch empty of it, and a mute value of 0.5f that stores 1. For Mute All, I would start with one output already muted and expect five writes in ascending channel order, then an empty batch on a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of parameter writes the editor sends after changing a preset record. Fader
  * edits resolve a channel and, under Stereo-Link, its partner, then read each member's value back
- * from the already changed record. Other edits compare two whole records through the address map.
+ * from the already changed record. Storing, reading back and addressing all start from the same
+ * descriptor of the field table. Other edits compare two whole records through the address map.
  * Every builder ends with markBatch except deviceSettingsWrites with a password, so the last write
  * carries the apply code.
  */
@@ -24,41 +25,46 @@
 bool isChannel(int channel) { return channel >= 0 && channel < preset::kChannelCount; }
 bool isOutput(int channel) { return channel >= preset::kFirstOutput && channel < preset::kChannelCount; }
 
-// Gain, mute and phase sit in the channel group at index 0; an out-of-range channel yields no
-// address, and append() then skips the write.
-std::optional<std::uint16_t> channelAddress(int channel, Field field)
-{
-    if (!isChannel(channel)) return std::nullopt;
-    return codec::addressOf(preset::FieldKey{channel, Group::Channel, 0, field});
+Field fieldOf(FaderChange change)
+{
+    switch (change) {
+    case FaderChange::Gain: return Field::Gain;
+    case FaderChange::Mute: return Field::Mute;
+    case FaderChange::Phase: break;
+    }
+    return Field::Phase;
+}
+
+// Gain, mute and phase sit in the channel group at index 0. The field table has no phase for an
+// input, so a phase on an input gives nullptr, as an out-of-range channel does.
+const preset::FieldDescriptor *faderField(int channel, FaderChange change)
+{
+    if (!isChannel(channel)) return nullptr;
+    return preset::findField(channel, Group::Channel, 0, fieldOf(change));
+}
+
+// Without a field there is no address, and append() then skips the write.
+std::optional<std::uint16_t> faderAddress(int channel, FaderChange change)
+{
+    const preset::FieldDescriptor *field = faderField(channel, change);
+    return field ? codec::addressOf(*field) : std::nullopt;
 }
 
 // A float goes to the wire as its raw bit pattern, not as a rounded integer.
 std::uint32_t floatWord(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-preset::InputChannel *inputOf(preset::PresetRecord &r, int channel)
-{
-    return channel < preset::kInputCount ? &r.inputs[static_cast<std::size_t>(channel)] : nullptr;
-}
-preset::OutputChannel *outputOf(preset::PresetRecord &r, int channel)
-{
-    return isOutput(channel) ? &r.outputs[static_cast<std::size_t>(channel - preset::kFirstOutput)] : nullptr;
-}
-// Indexes without a check; every call here comes after a test that the channel is not an input or
-// is an output.
-const preset::OutputChannel &outputAt(const preset::PresetRecord &r, int channel)
-{
-    return r.outputs[static_cast<std::size_t>(channel - preset::kFirstOutput)];
-}
-
-std::uint8_t muteOf(const preset::PresetRecord &r, int channel)
-{
-    return channel < preset::kInputCount ? r.inputs[static_cast<std::size_t>(channel)].MUTE
-                                         : outputAt(r, channel).MUTE;
-}
-float gainOf(const preset::PresetRecord &r, int channel)
-{
-    return channel < preset::kInputCount ? r.inputs[static_cast<std::size_t>(channel)].GAIN
-                                         : outputAt(r, channel).GAIN;
+// The record word of a fader value. A mute is a flag, not a float: the low byte of 1.0f's bit
+// pattern is 0 and would store "not muted".
+std::uint32_t faderWord(FaderChange change, float value)
+{
+    if (change == FaderChange::Mute) return value != 0.0f ? 1u : 0u;
+    return floatWord(value);
+}
+
+bool isMuted(const preset::PresetRecord &r, int channel)
+{
+    const preset::FieldDescriptor *field = faderField(channel, FaderChange::Mute);
+    return field && preset::fieldWord(r, *field) != 0;
 }
 
 void append(WriteBatch &batch, std::optional<std::uint16_t> address, std::uint32_t value)
@@ -100,31 +106,18 @@
     return {std::min(channel, *partner), std::max(channel, *partner)};
 }
 
-std::optional<std::uint16_t> gainAddress(int channel) { return channelAddress(channel, Field::Gain); }
-std::optional<std::uint16_t> muteAddress(int channel) { return channelAddress(channel, Field::Mute); }
-std::optional<std::uint16_t> phaseAddress(int channel)
-{
-    return isOutput(channel) ? channelAddress(channel, Field::Phase) : std::nullopt;
-}
+std::optional<std::uint16_t> gainAddress(int channel) { return faderAddress(channel, FaderChange::Gain); }
+std::optional<std::uint16_t> muteAddress(int channel) { return faderAddress(channel, FaderChange::Mute); }
+std::optional<std::uint16_t> phaseAddress(int channel) { return faderAddress(channel, FaderChange::Phase); }
 
 void applyFader(preset::PresetRecord &record, int channel, FaderChange change, float value, bool stereoLink)
 {
     // Both members receive the same value; a Phase change on an input changes nothing, because
     // only outputs have a phase field here.
+    const std::uint32_t word = faderWord(change, value);
     for (int ch : linkedChannels(channel, stereoLink)) {
-        preset::InputChannel *in = inputOf(record, ch);
-        preset::OutputChannel *out = outputOf(record, ch);
-        switch (change) {
-        case FaderChange::Gain:
-            (in ? in->GAIN : out->GAIN) = value;
-            break;
-        case FaderChange::Mute:
-            (in ? in->MUTE : out->MUTE) = value != 0.0f ? 1 : 0;
-            break;
-        case FaderChange::Phase:
-            if (out) out->PHASE = value;
-            break;
-        }
+        if (const preset::FieldDescriptor *field = faderField(ch, change))
+            preset::setFieldWord(record, *field, word);
     }
 }
 
@@ -133,20 +126,12 @@
     WriteBatch batch;
     const std::vector<int> channels = linkedChannels(channel, stereoLink);
     for (int ch : channels) {
-        switch (change) {
-        case FaderChange::Gain:
-            append(batch, gainAddress(ch), floatWord(gainOf(record, ch)));
-            break;
-        case FaderChange::Mute: {
-            // The unit takes the input pair's mute from input A alone.
-            const bool inputPair = channels.size() == 2 && ch < preset::kInputCount;
-            append(batch, muteAddress(ch), muteOf(record, inputPair ? preset::kInputA : ch));
-            break;
-        }
-        case FaderChange::Phase:
-            if (isOutput(ch)) append(batch, phaseAddress(ch), floatWord(outputAt(record, ch).PHASE));
-            break;
-        }
+        // The unit takes the input pair's mute from input A alone; every other value is the
+        // channel's own.
+        const bool fromInputA =
+            change == FaderChange::Mute && channels.size() == 2 && ch < preset::kInputCount;
+        const preset::FieldDescriptor *source = faderField(fromInputA ? preset::kInputA : ch, change);
+        if (source) append(batch, faderAddress(ch, change), preset::fieldWord(record, *source));
     }
     markBatch(batch);
     return batch;
@@ -155,14 +140,13 @@
 WriteBatch applyMuteAll(preset::PresetRecord &record, bool mute)
 {
     WriteBatch batch;
-    for (int o = 0; o < preset::kOutputCount; ++o) {
-        preset::OutputChannel &out = record.outputs[static_cast<std::size_t>(o)];
-        const std::uint8_t wanted = mute ? 1 : 0;
+    for (int ch = preset::kFirstOutput; ch < preset::kChannelCount; ++ch) {
         // Outputs already in the wanted state are skipped, so a repeated Mute All gives an empty
         // batch.
-        if ((out.MUTE != 0) == mute) continue;
-        out.MUTE = wanted;
-        append(batch, muteAddress(preset::kFirstOutput + o), wanted);
+        if (isMuted(record, ch) == mute) continue;
+        // Link is off because the loop visits every output itself.
+        applyFader(record, ch, FaderChange::Mute, mute ? 1.0f : 0.0f, false);
+        append(batch, muteAddress(ch), mute ? 1u : 0u);
     }
     markBatch(batch);
     return batch;
@@ -180,8 +164,8 @@
     // The first member of each pair: input A and channels 3, 5 and 7 (outputs 1, 3 and 5).
     for (int first : {preset::kInputA, 3, 5, 7}) {
         const int second = *stereoPartner(first);
-        const bool a = muteOf(record, first) != 0;
-        const bool b = muteOf(record, second) != 0;
+        const bool a = isMuted(record, first);
+        const bool b = isMuted(record, second);
         if (a == b) continue;
         // The unmuted member is the one muted. Link is off in this call because the pair is
         // handled here explicitly, and the write goes to the gain address, not the mute address.
